The relaunch tests cannot tell whose stored items an extension reads back. Every extension built from the reporting service worker stores the same values under the same keys, so a browser that handed one extension another's local or sync items at the next launch would still produce the expected reports.

We want a case with two enabled extensions that use the same keys but different values. Each should find its own local and sync items after a quit, and its own items, including what its last start wrote, after a kill. The existing expectations must stay as they are.

The worker that `reportingWorker` builds writes fixed values: `kept` is always `'local'`, `synced` is always `'sync'`, and a start writes `'at a start'` to `written`. The only thing that varies between two workers is the `report` address. A report therefore says which extension is speaking, because of the path it arrives on, but it says nothing about whose items that extension found.

This matters for what a relaunch has to get right. Stored items have to find their way back to the extension that wrote them, and a mix-up between two extensions is one of the ways in which that can go wrong. If the browser kept one store for two extensions, or swapped their stores at the next launch, the reports would look exactly like correct ones.

Take two extensions installed side by side, reporting on `/first` and `/second`. With the present worker, the second launch gives `event=startup&kept=local&synced=sync&passing=undefined&written=undefined` on both paths. If the stores were swapped, both paths would still give that same text. Simply installing a second enabled extension with this worker would check that both start, but it could not check that their items stay apart.

So the values have to carry a mark of the extension that stored them. I give `reportingWorker` a second parameter, `owner`, and put it in front of the local and sync values and of the value that a start writes. With the owner `first-`, the second launch reports `kept=first-local&synced=first-sync`, while the extension with the owner `second-` reports `kept=second-local&synced=second-sync`. A swap or a shared store now shows up as a plain mismatch in the query string.

`owner` defaults to the empty string. In the script, `'' + 'local'` is `'local'`, and the same holds for the other two values, so a call that passes only `report` gets a worker that stores what it stores today. Expectations written against those values keep holding without being touched. The alternative of a separate worker for the new case would duplicate both listeners, and the two copies could drift apart; one more parameter is cheaper. The script constant is spliced in at the front of the string, in the same way as `arrangingWorker` passes its `base`.

I leave the session item `passing` unmarked. The session items are meant to be gone at the next launch, so a start should report `passing=undefined` for both extensions. If a session item did survive, the value `session` would already make the comparison fail, whoever had stored it. The comment on the function therefore speaks of local and sync values only.

The new case needs three launches. The first one should report the install on both paths. The second, after a quit, shows the local and sync items from the install. In it `written` is still `undefined`, because the startup listener reads before it writes. The third shows what the second start wrote, as `written=first-at+a+start` and `written=second-at+a+start`. `URLSearchParams` turns the spaces into plus signs and leaves the hyphen alone, so these strings can be compared literally.

I put the kill between the second and the third launch rather than directly after the install. The worker awaits its write of `written` before it reports, so once a report has arrived, that write is done from the extension's point of view. That only helps if both extensions have reported before the process is killed. `launchUntilReport` waits for one path, so the new case wraps it in a small lambda: it notes the count on `/second` before the launch, waits for `/first` through the helper, and then waits until `/second` has had one more. Taking the count before the launch is important, since the second extension may well report first.

I considered making `launchUntilReport` accept several paths. Only this one case would use that, and a braced pair of string literals next to a `std::string` parameter is an easy way to pick the wrong constructor. The lambda keeps the helper and its callers as they are. The two report pages go into `SetUp` beside `/kept` and `/disabled`, so that the requests are answered in the same way as those of the other reporting extensions.

What the case should pin down is the complete list of reports from each launch, not just the last one. `reports` takes the position to start from, so comparing from 1 after the second launch and from 2 after the third also catches a second install event or a duplicate start that has arrived by then. I loop over the two names and derive the path, the owner and the expected text from each, so both extensions are held to the same expectation and neither can be forgotten.

@@ -28,15 +28,16 @@
 
 // A published extension's service worker: it initialises its storage at install and reads
 // it back at each start of the browser, as extensions that keep settings do, and says what
-// it found on `report`.
-std::string reportingWorker(const std::string& report) {
-    return R"js(
+// it found on `report`. The local and sync values it stores begin with `owner`, so that a
+// report shows whose items were found.
+std::string reportingWorker(const std::string& report, const std::string& owner = "") {
+    return "const owner = '" + owner + R"js(';
 const report = (query) => fetch(')js" +
            report + R"js(?' + new URLSearchParams(query));
 
 chrome.runtime.onInstalled.addListener(async ({reason, previousVersion}) => {
-  await chrome.storage.local.set({kept: 'local'});
-  await chrome.storage.sync.set({synced: 'sync'});
+  await chrome.storage.local.set({kept: owner + 'local'});
+  await chrome.storage.sync.set({synced: owner + 'sync'});
   await chrome.storage.session.set({passing: 'session'});
   await report({event: 'installed', reason, previous: String(previousVersion)});
 });
@@ -45,7 +46,7 @@
   const {kept, written} = await chrome.storage.local.get(['kept', 'written']);
   const {synced} = await chrome.storage.sync.get('synced');
   const {passing} = await chrome.storage.session.get('passing');
-  await chrome.storage.local.set({written: 'at a start'});
+  await chrome.storage.local.set({written: owner + 'at a start'});
   await report({event: 'startup', kept: String(kept), synced: String(synced), passing: String(passing),
                 written: String(written)});
 });
@@ -120,6 +121,8 @@
         server.page("/start", "<html><head><title>Start</title></head></html>");
         server.page("/kept", "");
         server.page("/disabled", "");
+        server.page("/first", "");
+        server.page("/second", "");
     }
 
     // Copies an unpacked extension into the profile's folder as an install does and
@@ -212,6 +215,53 @@
         EXPECT_TRUE(fs::exists(entry.path)) << entry.path;
 }
 
+// Two extensions that store under the same keys each find their own local and sync items at
+// the next start, not the other's, whether the browser was quit or killed.
+TEST_F(RelaunchExtensionsGui, ExtensionsWithTheSameKeysEachFindTheirOwnItems) {
+    UserFolders folders;
+    const std::vector<std::string> names = {"first", "second"};
+    {
+        std::vector<ExtensionEntry> installed;
+        for (const auto& name : names)
+            installed.push_back(unpacked(folders, manifest(name),
+                                         reportingWorker(server.url("/" + name), name + "-"), Enabled::yes));
+        ExtensionCatalogue catalogue(folders.dataDirectory(), nullptr);
+        catalogue.commit(installed);
+    }
+    // Launches the program and waits until both extensions have reported once more.
+    auto launch = [&] {
+        std::size_t seen = server.count("/second");
+        auto program = launchUntilReport(folders, "/first");
+        EXPECT_TRUE(testsupport::runUntil([&] { return server.count("/second") > seen; }, launchTimeout))
+            << "no report on /second; the program's output:\n"
+            << program->output();
+        return program;
+    };
+
+    auto program = launch();
+    for (const auto& name : names)
+        EXPECT_EQ(reports("/" + name),
+                  (std::vector<std::string>{"event=installed&reason=install&previous=undefined"}));
+    EXPECT_TRUE(program->quit());
+    program.reset();
+
+    program = launch();
+    for (const auto& name : names)
+        EXPECT_EQ(reports("/" + name, 1),
+                  (std::vector<std::string>{"event=startup&kept=" + name + "-local&synced=" + name +
+                                            "-sync&passing=undefined&written=undefined"}));
+    // Killed once both starts' own writes are done (each report comes after its write).
+    EXPECT_TRUE(program->kill());
+    program.reset();
+
+    program = launch();
+    for (const auto& name : names)
+        EXPECT_EQ(reports("/" + name, 2),
+                  (std::vector<std::string>{"event=startup&kept=" + name + "-local&synced=" + name +
+                                            "-sync&passing=undefined&written=" + name + "-at+a+start"}));
+    EXPECT_TRUE(program->quit());
+}
+
 // Tabs as an extension left them (one dragged to the front, one closed, one selected, one
 // still loading) come back in that order with that tab selected after the browser was
 // killed, and the closed one stays in the recently closed list.
